The tests for refreshing a thumbnail cover too little of what `refresh` promises. They hold each thumbnail at side 64, read BGRA images without row padding, and compare just the rounded bytes. A refused image is checked for the return value alone, although the thumbnail must also stay unchanged. Please cover upscaled and coarser thumbnails, RGBA images and padded rows. Also check that a refreshed thumbnail still reduces to what squeezing the new image directly gives, and that refusing an image of another width or height leaves the pixels as they were. Faults there would otherwise go unnoticed.

The refresh cases carry an image size and a drawn rectangle and nothing else. The loop builds `TestImage image(c.width, c.height)`, which means BGRA and no padding by the constructor's defaults, and squeezes it to a literal 64. After the drawn area is repainted, `refresh` is called and `pixels()` is compared with a fresh squeeze. That is a good check, but it leaves three parts of the contract in `AreaThumbnail.h` untested.

The first is geometry and layout. Every image side in the present cases is larger than 64, so a thumbnail pixel always covers more than one source pixel on both axes. The opposite direction is where working out the affected rows and columns is easiest to get wrong. In a 5x3 image at side 8, the rectangle `{1, 1, 2, 1}` spans columns 1.6 to 4.8 and rows 2.67 to 5.33 of the thumbnail. `refresh` therefore has to redo columns 1 to 4 and rows 2 to 5, and a range that stops one short leaves stale pixels. No present case can show that.

The second is the state behind the bytes. The header keeps integer sums beside the rounded pixels and says that a coarser thumbnail comes from them without rounding in between. Suppose `refresh` updated the bytes and left the sums stale. With a 203x117 image and `{0, 0, 1, 1}` drawn, source pixel (0, 0) goes from black to `{255, 0, 77}`. The present comparison of `pixels()` would still pass, while a later `reducedTo(1)` would probably average the old sums. Comparing reductions with direct squeezes after the refresh exposes this.

The third is refusal. The header promises false and an unchanged thumbnail when the size differs, but the present check asks for false alone, and only for an image one row taller. An unpainted `TestImage` is filled with 0xa5, so if a refused image were read anyway, the top-left thumbnail pixel would become 165 in each channel. The present lines accept that as long as false is returned. I copy the pixels before the refusals and compare after each one. I also try an image one column wider and one column narrower, because a check that looked at the height alone would pass today.

I extend the existing `Case` with a side, a pixel order and a padding instead of writing a separate test. The painting, the `inside` predicate and the comparison are the same for any layout, so a second test would repeat them. The new members have default values of 64, BGRA and 0, which keeps the existing entries as they stand and lets them test exactly the layout they test now. The side also goes into the trace message, since a failure is hard to place without it once it varies.

The four new entries each have a reason. The 5x3 image at side 8 scales up on both axes. The 64x1 image at side 16 scales down across and up vertically, in RGBA. The 129x67 image at side 16 combines RGBA with 12 bytes of padding and edges that do not line up with source pixels. The 13x1200 image at side 2 puts 600 rows into each thumbnail row, and its rectangle covers columns 2 to 7, so it crosses the column boundary at 6.5.

For the reductions I take half the held side and 1. `reducedTo` is empty unless the requested side divides the held one, and the sides in use are 64, 8, 16 and 2, all even, so both choices are valid. At side 2 they coincide, which costs one repeated comparison and nothing more. I assert that both results exist before comparing, so a missing one fails cleanly.

I leave out a few things on purpose. The header does not say whether a thumbnail obtained from `reducedTo` can itself be refreshed, nor what a rectangle with a negative corner does, so I expect nothing there. The comparisons stay exact, because the header promises equality with squeezing the whole image.

@@ -114,6 +114,9 @@
     {
         int width, height;
         AreaThumbnail::Area drawn;
+        int side = 64;
+        PixelOrder order = PixelOrder::BGRA;
+        int padding = 0;
     };
     // Rows and columns cut by thumbnail pixel edges and runs wholly inside them, at both ends and in the
     // middle; whole rows, and rectangles down to one pixel.
@@ -122,12 +125,19 @@
                          {150, 1000, {0, 333, 150, 200}},
                          {203, 117, {0, 0, 1, 1}},
                          {203, 117, {61, 40, 70, 30}},
-                         {1000, 150, {333, 7, 5, 140}}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " drawn " << c.drawn.width << "x"
-                                        << c.drawn.height << "+" << c.drawn.left << "+" << c.drawn.top);
-        TestImage image(c.width, c.height);
+                         {1000, 150, {333, 7, 5, 140}},
+                         // Upscaling, where one source pixel reaches several thumbnail pixels.
+                         {5, 3, {1, 1, 2, 1}, 8},
+                         {64, 1, {9, 0, 14, 1}, 16, PixelOrder::RGBA},
+                         // Coarser sides, where one thumbnail pixel averages many rows, with padded rows.
+                         {129, 67, {40, 20, 30, 25}, 16, PixelOrder::RGBA, 12},
+                         {13, 1200, {2, 100, 6, 900}, 2, PixelOrder::BGRA, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " side " << c.side << " drawn "
+                                        << c.drawn.width << "x" << c.drawn.height << "+" << c.drawn.left << "+"
+                                        << c.drawn.top);
+        TestImage image(c.width, c.height, c.order, c.padding);
         image.paint(before);
-        auto held = AreaThumbnail::squeeze(image.view(), 64);
+        auto held = AreaThumbnail::squeeze(image.view(), c.side);
         ASSERT_TRUE(held);
         const auto inside = [&](int x, int y) {
             return x >= c.drawn.left && x < c.drawn.left + c.drawn.width && y >= c.drawn.top &&
@@ -141,9 +151,24 @@
         // A refresh told of just the drawn area must give the same bytes as squeezing the whole
         // new image again.
         ASSERT_TRUE(held->refresh(image.view(), c.drawn));
-        EXPECT_TRUE(held->pixels() == AreaThumbnail::squeeze(image.view(), 64)->pixels());
-        // An image one row taller than the one squeezed is refused.
-        EXPECT_FALSE(held->refresh(TestImage(c.width, c.height + 1).view(), {0, 0, 1, 1}));
+        EXPECT_TRUE(held->pixels() == AreaThumbnail::squeeze(image.view(), c.side)->pixels());
+        // The sums behind the bytes must be fresh as well, or a coarser thumbnail would show the old
+        // image. Every side held here is even, so its half divides it.
+        for (const int side : {c.side / 2, 1}) {
+            SCOPED_TRACE(side);
+            const auto reduced = held->reducedTo(side);
+            const auto direct = AreaThumbnail::squeeze(image.view(), side);
+            ASSERT_TRUE(reduced && direct);
+            EXPECT_TRUE(reduced->pixels() == direct->pixels());
+        }
+        // An image one row taller, or one column wider or narrower, than the one squeezed is refused
+        // and leaves the thumbnail as it was.
+        const auto refreshed = held->pixels();
+        for (const TestImage &other : {TestImage(c.width, c.height + 1), TestImage(c.width + 1, c.height),
+                                       TestImage(c.width - 1, c.height)}) {
+            EXPECT_FALSE(held->refresh(other.view(), {0, 0, 1, 1}));
+            EXPECT_TRUE(held->pixels() == refreshed);
+        }
     }
 }
 
